The KaTeX engine can be built with its own limits, but the tests barely show what each limit does on its own. The macro bomb meant to prove that calls are bounded goes to the shared engine, which refuses macro definitions before KaTeX expands anything, so it says nothing about the expansion limit. Tests should show that allowing definitions keeps the expansion and length limits, and that a lower expansion limit also stops built-in macros. A formula of exactly the maximum length should be accepted, and the existing limit tests should also check the Office output.

The starting point is the bomb in `everyCallIsBoundedAndTheEngineStaysUsable`. It defines `\a` to repeat its argument a hundred times, nests it three deep, and accepts any error at all, "whichever limit raises it". That wording hides a problem. The test runs on `KaTeXEngine::shared()`, and by default `Limits::macroDefinitions` is false, so an input containing `\def` is refused without calling KaTeX.

The consequence is that the expansion limit has no part in that verdict. If `maxExpand` stopped reaching KaTeX, the bomb would still be refused because of its `\def`, and the test would still pass. The time limit test does allow definitions, but it needs the clock to end the call, so its expansion limit is deliberately far too high to matter. Neither test shows the expansion limit stopping a call.

I want engines that change one member of `Limits` and leave the rest at their defaults. The constructor taking `Limits` already supports this, and designated initializers make it readable: `{.macroDefinitions = true}` for one engine and `{.maxExpand = 10}` for another. Whatever such an engine answers differently from the shared one can then be put down to that single member.

With definitions allowed, the bomb finally reaches KaTeX. The outer `\a` costs one expansion, its hundred copies cost a hundred, and the innermost level costs ten thousand, so the full expansion needs 10101. The default limit is 300, and KaTeX gives up early, while the token list is still small. On the shared engine the same text yields the message about `\def`; on the permissive engine it should yield an error from KaTeX itself.

The check therefore has to tell these errors apart, because "some error" would repeat the present weakness. KaTeX's own errors begin with "KaTeX parse error: ", whereas the engine's refusals begin with "The LaTeX" and the time limit message begins with "KaTeX took longer". Requiring the prefix is enough to exclude the others. I do not pin the rest of the wording, since it belongs to KaTeX and may change with an upgrade without the limit being at fault.

I also add the smallest endless macro, `\def\x{\x}\x`. It never produces a character and never grows, so neither input length nor output size could catch it. Only a count of expansions or the clock can stop it, and the prefix rules out the clock.

Accepting definitions needs proof as well, otherwise an engine that refused every definition could pass half of the new checks. Each accepted row defines a command and then uses it, for example `\def\x{y}\x`. An undefined `\x` would be an undefined control sequence, so acceptance means that the definition took effect. The same row must still be refused by the shared engine, and `macroDefinition` must still find a definer in it, because that function is static and knows nothing of an engine's limits.

For the lowered expansion limit I prefer built-in macros to another definition. `\iff` is a macro inside KaTeX, so `a \iff b, ` repeated twenty times costs at least twenty expansions without defining anything. The shared engine accepts it with its limit of 300, and an engine limited to 10 must refuse it. This keeps `macroDefinitions` at its default, and a definition given to that engine must still get the message about `\def`.

I avoid asserting that exactly ten expansions pass and eleven fail. A single `\iff` expands through further macros, and how many there are is KaTeX's business, so a precise boundary would make the test fragile. Twenty against ten leaves a safe margin in one direction. For the other direction I use `\frac{a}{b} + x^2`, which probably needs no expansion at all, since `\frac` is a function in KaTeX rather than a macro.

The length limit is different, because its boundary belongs to the engine and is exact. The present text of 20001 characters shows the refusal, but the accepted sum of 18001 leaves a wide band untested. Repeating `x+` 9999 times and appending `xy` gives 20000 characters, which must pass because only longer input is refused. If the comparison were off by one, today's checks would not notice; the new one would. I assert the size against `KaTeXEngine::maxLength` first, so a changed constant is reported as such.

The permissive engine should refuse overlong input too, since length is not a member of `Limits` and cannot be switched off. A run of `maxLength + 1` letters is sufficient for that. I also read back `limits()` on both new engines, because a member left out of the initializer should keep its default, and comparing with a default `Limits` avoids copying the numbers into the test.

The existing limit checks have a smaller gap in the same spirit. The bomb is tried with `parseError`, `parseTreeJSON` and `mathML` but not with `officeMathML`, and the overlong text is tried only with the first two. In the time limit test the comment says that the other operations stop as well, yet the Office form is missing there too. I fill these in, at the price of one more quarter-second call on the slow engine.

Two small helpers in the anonymous namespace carry the repeated checks: one expects all four operations to accept a formula inline, the other expects all four to refuse it with KaTeX's prefix. They take the engine as a parameter, because the point is to put the same formula to differently limited engines. The refusing helper asserts that an error exists before it dereferences it, and both add the start of the formula as a trace, so a failure names its input. I leave the existing assertions in place instead of rewriting them around the helpers.

Two comments need correcting. The one at the top of the file says that, of the formula tests, only the time limit test builds its own engine, which stops being true, and the one beside the bomb should say which rule answers and that the expansion limit is tested separately. Production code is untouched. The costs are two more engines to load and a few short calls, and each new test ends with ordinary or refused input that shows the engine still answering after a stop.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the KaTeX engine answers for formulas it accepts, refuses or has to cut short.
  * Its operations return optionals that must agree: parseError holds a value when a formula is
- * refused, the others when it is accepted. Formula tests use the engine shared by the process,
- * apart from the time limit test, which builds one with looser limits, so they also show that a
- * refused or stopped call leaves the engine usable. The load tests build engines from a temporary
+ * refused, the others when it is accepted. Formula tests use the engine shared by the process, so
+ * they also show that a refused or stopped call leaves the engine usable. The tests of a single
+ * limit build engines with limits of their own. The load tests build engines from a temporary
  * folder filled step by step.
  */
 #include "Support/Json.h"
@@ -81,6 +81,29 @@
     {"x \\tag{1}", false, "KaTeX parse error: \\tag works only in display equations"},
     {"x \\tag{1}", true, nullptr},
 };
+
+// Expects all four operations of the given engine to accept the formula inline.
+void expectAccepted(const KaTeXEngine &tested, const QString &latex)
+{
+    SCOPED_TRACE(latex.left(40).toStdString());
+    EXPECT_EQ(tested.parseError(latex, false), std::nullopt);
+    EXPECT_TRUE(tested.parseTreeJSON(latex));
+    EXPECT_TRUE(tested.mathML(latex, false));
+    EXPECT_TRUE(tested.officeMathML(latex, false));
+}
+
+// Expects all four operations of the given engine to refuse the formula inline, with an error that
+// KaTeX raised. The engine's own refusals and the time limit have messages without this prefix.
+void expectKaTeXRefuses(const KaTeXEngine &tested, const QString &latex)
+{
+    SCOPED_TRACE(latex.left(40).toStdString());
+    const auto error = tested.parseError(latex, false);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->startsWith(QLatin1String("KaTeX parse error: "))) << error->toStdString();
+    EXPECT_FALSE(tested.parseTreeJSON(latex));
+    EXPECT_FALSE(tested.mathML(latex, false));
+    EXPECT_FALSE(tested.officeMathML(latex, false));
+}
 
 } // namespace
 
@@ -360,12 +383,13 @@
     // A macro bomb: \a repeats its argument a hundred times, nested three deep.
     const QString bomb = QStringLiteral("\\def\\a#1{") + QStringLiteral("#1").repeated(100)
         + QStringLiteral("}\\a{\\a{\\a{x}}}");
-    // Three levels of a hundred would give 100 * 100 * 100, a million copies of x. Any error
-    // satisfies the test, whichever limit raises it.
+    // Three levels of a hundred would give 100 * 100 * 100, a million copies of x. This engine
+    // already refuses the \def; the expansion limit is tested on an engine that allows it.
     const auto bombError = engine.parseError(bomb, false);
     ASSERT_TRUE(bombError);
     EXPECT_FALSE(engine.parseTreeJSON(bomb));
     EXPECT_FALSE(engine.mathML(bomb, false));
+    EXPECT_FALSE(engine.officeMathML(bomb, false));
 
     // 2 * 10000 + 1 is 20001 characters, one over the limit. The accepted sum further down has
     // 18001.
@@ -373,6 +397,13 @@
     EXPECT_EQ(engine.parseError(tooLong, false),
               QStringLiteral("The LaTeX is longer than 20000 characters"));
     EXPECT_FALSE(engine.parseTreeJSON(tooLong));
+    EXPECT_FALSE(engine.mathML(tooLong, false));
+    EXPECT_FALSE(engine.officeMathML(tooLong, false));
+
+    // 2 * 9999 + 2 is 20000 characters, exactly the limit, and only longer input is refused.
+    const QString longest = QStringLiteral("x+").repeated(9'999) + QStringLiteral("xy");
+    ASSERT_EQ(longest.size(), KaTeXEngine::maxLength);
+    EXPECT_EQ(engine.parseError(longest, false), std::nullopt);
 
     // Long but ordinary formulas and built-in macros still pass.
     EXPECT_EQ(engine.parseError(QStringLiteral("x+").repeated(9'000) + QStringLiteral("x"), false),
@@ -447,6 +478,58 @@
     }
 }
 
+TEST(KaTeXEngineTest, allowingMacroDefinitionsKeepsTheOtherLimits)
+{
+    const KaTeXEngine permissive(QStringLiteral(":/TesselCore"), {.macroDefinitions = true});
+    // The members left out above keep their defaults.
+    const KaTeXEngine::Limits defaults {};
+    EXPECT_TRUE(permissive.limits().macroDefinitions);
+    EXPECT_EQ(permissive.limits().maxExpand, defaults.maxExpand);
+    EXPECT_EQ(permissive.limits().callTimeLimitSeconds, defaults.callTimeLimitSeconds);
+
+    // Each formula uses the command it defines, so it is accepted only if the definition works.
+    const QString definitions[] = {
+        QStringLiteral("\\def\\x{y}\\x"),
+        QStringLiteral("\\gdef\\x{y}\\x"),
+        QStringLiteral("\\let\\x=y \\x"),
+        QStringLiteral("\\newcommand{\\x}[1]{#1+#1}\\x{y}"),
+        QStringLiteral("\\providecommand{\\x}{y}\\x"),
+    };
+    for (const QString &latex : definitions) {
+        SCOPED_TRACE(latex.toStdString());
+        // The static check does not depend on an engine's limits.
+        EXPECT_TRUE(KaTeXEngine::macroDefinition(latex));
+        EXPECT_TRUE(engine().parseError(latex, false));
+        expectAccepted(permissive, latex);
+    }
+
+    // 1 + 100 + 100 * 100 expansions are far above the default limit, so KaTeX stops the bomb.
+    const QString bomb = QStringLiteral("\\def\\a#1{") + QStringLiteral("#1").repeated(100)
+        + QStringLiteral("}\\a{\\a{\\a{x}}}");
+    expectKaTeXRefuses(permissive, bomb);
+    // A macro that expands to itself never grows, yet it uses up expansions.
+    expectKaTeXRefuses(permissive, QStringLiteral("\\def\\x{\\x}\\x"));
+    // The length limit is fixed and holds for every engine.
+    EXPECT_EQ(permissive.parseError(QStringLiteral("x").repeated(KaTeXEngine::maxLength + 1), false),
+              QStringLiteral("The LaTeX is longer than 20000 characters"));
+    expectAccepted(permissive, QStringLiteral("x^2"));
+}
+
+TEST(KaTeXEngineTest, aLowerExpansionLimitStopsBuiltInMacrosToo)
+{
+    const KaTeXEngine tight(QStringLiteral(":/TesselCore"), {.maxExpand = 10});
+    EXPECT_EQ(tight.limits().maxExpand, 10);
+    EXPECT_FALSE(tight.limits().macroDefinitions);
+    // Every \iff costs at least one expansion, so twenty of them exceed ten but not the default.
+    const QString builtIn = QStringLiteral("a \\iff b, ").repeated(20);
+    expectAccepted(engine(), builtIn);
+    expectKaTeXRefuses(tight, builtIn);
+    // Formulas without macros are not affected, and definitions are still refused up front.
+    expectAccepted(tight, QStringLiteral("\\frac{a}{b} + x^2"));
+    EXPECT_EQ(tight.parseError(QStringLiteral("\\def\\x{y}\\x"), false),
+              QStringLiteral("The LaTeX defines a macro with \\def, which is not supported"));
+}
+
 TEST(KaTeXEngineTest, theTimeLimitEndsALongCallAndTheEngineStaysUsable)
 {
     // With macro expansion let loose, a small bomb runs far past a short limit.
@@ -462,6 +545,7 @@
     // The other operations stop as well and return nothing.
     EXPECT_FALSE(slow.parseTreeJSON(bomb));
     EXPECT_FALSE(slow.mathML(bomb, true));
+    EXPECT_FALSE(slow.officeMathML(bomb, true));
 
     // Ordinary formulas must work right after a stopped call.
     EXPECT_EQ(slow.parseError(QStringLiteral("\\frac{a}{b}"), true), std::nullopt);
